bench_area times only exact colour matching on a clean synthetic board, so it says nothing about the area outputs when a conversion uses a tolerance or speckle removal, as a real scan needs. Let the command line take a tolerance and a speckle size after the repeats. With either set, use a noisy board, apply the same matching to the PCB and area sides, and show how much of the area time goes on matching before tracing starts. The scan-thread rows match exact colours, so leave them out of such a run. Runs without the new arguments should measure and print what they do today.

The benchmark reads a width, a height and a repeat count, and nothing after those has any effect. TimePcb fills a ConversionRequest with format, path, resolutions and colours but leaves its match member at the defaults, which mean exact equality. TimeArea calls WriteCopperArea, which takes colours and no matching options at all. Whatever the user types, both sides therefore compare pixels for exact equality.

That leaves out the more expensive case. With a tolerance or speckle removal, the area side has to build a class map of the whole picture before it can trace a single row, and this step is missing from every number printed today. The ratio in the "x PCB" column can look good for exact colours and still be poor for the kind of run a scanned board needs. I want that case measured by the same program, against the same PCB baseline.

The library already has what I need. ConversionRequest carries a MatchOptions, so the PCB side only needs request.match set. For the area side, MatchedCopperRows takes a raster, the colours and the same MatchOptions, and returns a row source that WriteArea accepts. Passing one MatchOptions value to both timers means both apply the same matching rule, which makes the ratio meaningful.

In TimeArea I branch on match.NeedsClassMap() instead of always going through MatchedCopperRows. The header says the two routes are equivalent for exact matching, but keeping WriteCopperArea on the exact path means the default run still times the same call as before. In the other branch I have to set options.width and options.height myself, because WriteArea does not take them from the raster. Both branches share one write lambda, so a short write still ends the program with the same message.

A single total would hide whether a slow result comes from matching or from tracing. The call to MatchedCopperRows is where the map is built, so timing that call alone gives the split. The PCB side has no such boundary on this thread, since its matching happens inside the job, so I report the split for the area rows only and leave the PCB figure at zero, unprinted.

At present each timer returns wall time and leaves processor time in the global g_lastCpu, which main has to read right after the call. Adding a second global for the matching time would make that arrangement worse, because a stale value from another timer could be picked up without anyone noticing. I prefer a small Timing struct with wall, cpu and match, returned by all three timers. Median then takes a pointer to the member it should summarise, and main no longer keeps parallel vectors in step.

The medians are taken for each member separately, as they already are for wall and processor time. The matching median may therefore come from a different repeat than the wall median. That is acceptable for a benchmark, and the comment on Median says so. I would not subtract one from the other and call the result an exact tracing time.

The board has to change too. A clean board has flat colours, so a tolerance would select almost the same pixels as equality and speckle removal would find little to do. BoardOptions has a noise switch that gives anti-aliased copper edges and scattered single-pixel noise, and I turn it on when matching is requested. I also put the substrate colour in backgroundColors, so that a blended edge pixel goes to whichever of copper and board is nearer instead of always being taken by copper within the tolerance.

ScanAheadRows accepts a raster and colours but no matching options. Timing it in a matched run would compare an exact trace of a noisy board with a tolerant PCB conversion, and the ratio would mean nothing. I skip those rows in that mode and say so on the extra line under the board size, so that their absence does not look like a fault.

For the argument values I follow the way the repeat count is handled, which is clamping without an error. The tolerance is clamped to 0..kMaxTolerance and a negative speckle size becomes 0. This matters because the conversion job checks its match options at the start and throws on bad ones, and main has no handler for that. The extra line prints the values after clamping, so a user who typed something out of range can see what was used.

Take the arguments 600 400 3 40 12. Today the last two are ignored: the board is clean, request.match stays at its defaults, and the area rows come from WriteCopperArea, with the scan-thread rows after them. With the new code match.tolerance is 40 and match.despeckle is 12, the board is noisy, and both sides use those options. Each area row ends with its matching time in parentheses, and no scan-thread rows follow.

Now take 600 400 3 500. The tolerance becomes 442, which is kMaxTolerance, and the speckle size stays 0, so the run is a tolerant one without speckle removal. With 600 400 3 alone, or 600 400 3 0 0, NeedsClassMap() is false. The board then stays clean, the extra line is not printed, and the columns and the scan-thread rows are those of today.

A speckle size of 1 is a borderline case. NeedsClassMap() is true for any nonzero despeckle, so the run counts as matched and gets the noisy board, although removing regions smaller than one pixel changes nothing. I leave it that way, because asking the library's own predicate keeps the benchmark in line with what the library does, and a private rule here could drift from it.

There is little to pin down in an automated test, since the output is mostly timings. A small run with no extra arguments should keep its table layout and print the scan-thread rows. A small run with a tolerance should exit normally, print the noisy-board line, and show a matching time on each gerber and kicad row. It is also worth checking by eye that the matching time does not exceed the wall time beside it when there is a single repeat, because the matching is then timed inside that same measured interval.

@@ -3,7 +3,14 @@
 // scan against the PCB track conversion of the same colours, all from the
 // same raster in memory, each writing a real file.
 //
-//   bench_area [width height [repeats]]     default 10200 14040 (A4 at 1200 dpi) 3
+//   bench_area [width height [repeats [tolerance [speckle]]]]
+//                              default 10200 14040 (A4 at 1200 dpi) 3 0 0
+//
+// With a tolerance or a speckle size the board is drawn with noise and both
+// sides match colours that way, the board's own colour as background. The
+// area side then builds a class map and traces it with WriteArea; the time
+// the matching takes is printed after the counts. The scanning threads below
+// compare exact colours, so such a run leaves them out.
 //
 // The PCB side is the conversion job as the command line runs it (one
 // worker per colour, the owner writing); the area side is WriteCopperArea on
@@ -17,6 +24,7 @@
 #include "formats/AreaOutput.h"
 #include "job/ConversionJob.h"
 #include "job/SimpleOwner.h"
+#include "trace/ColorMatch.h"
 #include "trace/OutlineScanAhead.h"
 
 #include <unistd.h>
@@ -36,13 +44,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Processor time of the whole process (every thread) during the last
-// timed call: less sensitive than wall time to other work on the machine.
-double g_lastCpu = 0;
+// What one timed call took, in seconds.
+struct Timing {
+    double wall = 0;
+    // Processor time of the whole process (every thread): less sensitive
+    // than wall time to other work on the machine.
+    double cpu = 0;
+    // The part of wall spent matching colours before the first row is
+    // traced; 0 where that is not a step of its own.
+    double match = 0;
+};
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Median(std::vector<double> v) {
+// The median of one part of the timings; each part has its own median, so
+// two parts may come from different repeats.
+double Median(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> v;
+    for (const Timing& t : timings) v.push_back(t.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -56,14 +75,15 @@
     return bytes;
 }
 
-double TimePcb(const std::shared_ptr<const Raster>& raster, const std::vector<uint32_t>& colors,
-               const std::string& path) {
+Timing TimePcb(const std::shared_ptr<const Raster>& raster, const std::vector<uint32_t>& colors,
+               const MatchOptions& match, const std::string& path) {
     SimpleOwner owner;
     ConversionRequest request;
     request.format = OutputFormat::Pcb;
     request.outputPath = path;
     request.xresText = request.yresText = "1200";
     for (uint32_t c : colors) request.colorTexts.push_back(std::to_string(c));
+    request.match = match;
     ::unlink(path.c_str());
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -72,17 +92,18 @@
         job.Start(request);
         job.RunToCompletion();
     }
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    g_lastCpu = CpuSeconds() - cpuStart;
+    Timing timing;
+    timing.wall = Seconds(std::chrono::steady_clock::now() - start);
+    timing.cpu = CpuSeconds() - cpuStart;
     if (owner.Failure()) {
         std::fprintf(stderr, "conversion failed: %s\n", owner.Failure()->c_str());
         std::exit(1);
     }
-    return s;
-}
-
-double TimeArea(const Raster& raster, const std::vector<uint32_t>& colors, AreaFormat format,
-                const std::string& path, AreaStats& stats) {
+    return timing;
+}
+
+Timing TimeArea(const Raster& raster, const std::vector<uint32_t>& colors, const MatchOptions& match,
+                AreaFormat format, const std::string& path, AreaStats& stats) {
     ::unlink(path.c_str());
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -95,21 +116,33 @@
     options.format = format;
     options.xres = options.yres = 1200;
     options.name = "board";
-    stats = WriteCopperArea(raster, colors, options, [&](std::string_view text) {
+    const auto write = [&](std::string_view text) {
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
             std::perror("write");
             std::exit(1);
         }
-    });
+    };
+    Timing timing;
+    if (match.NeedsClassMap()) {
+        options.width = raster.Width();
+        options.height = raster.Height();
+        const auto matchStart = std::chrono::steady_clock::now();
+        const RowRunsSource rows = MatchedCopperRows(raster, colors, match);
+        timing.match = Seconds(std::chrono::steady_clock::now() - matchStart);
+        stats = WriteArea(options, rows, write);
+    } else {
+        stats = WriteCopperArea(raster, colors, options, write);
+    }
     if (std::fclose(f) != 0) {
         std::perror("close");
         std::exit(1);
     }
-    g_lastCpu = CpuSeconds() - cpuStart;
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double TimeAreaScanAhead(const Raster& raster, const std::vector<uint32_t>& colors, AreaFormat format,
+    timing.cpu = CpuSeconds() - cpuStart;
+    timing.wall = Seconds(std::chrono::steady_clock::now() - start);
+    return timing;
+}
+
+Timing TimeAreaScanAhead(const Raster& raster, const std::vector<uint32_t>& colors, AreaFormat format,
                          const std::string& path) {
     ::unlink(path.c_str());
     const double cpuStart = CpuSeconds();
@@ -131,8 +164,10 @@
                   [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); });
     }
     std::fclose(f);
-    g_lastCpu = CpuSeconds() - cpuStart;
-    return Seconds(std::chrono::steady_clock::now() - start);
+    Timing timing;
+    timing.cpu = CpuSeconds() - cpuStart;
+    timing.wall = Seconds(std::chrono::steady_clock::now() - start);
+    return timing;
 }
 
 }  // namespace
@@ -142,49 +177,60 @@
     board.width = argc > 2 ? std::atoi(argv[1]) : 10200;
     board.height = argc > 2 ? std::atoi(argv[2]) : 14040;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    MatchOptions match;
+    match.tolerance = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMaxTolerance) : 0;
+    match.despeckle = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    if (match.NeedsClassMap()) {
+        // A clean board would give the matching nothing to do. Blended edge
+        // pixels go to the nearer of copper and board.
+        board.noise = true;
+        match.backgroundColors = {bench::kSubstrateColor};
+    }
     const std::string base = "/tmp/rastrace_bench_area_" + std::to_string(::getpid());
 
     const auto t0 = std::chrono::steady_clock::now();
     const auto raster = std::make_shared<const Raster>(bench::GenerateBoard(board));
     std::printf("board %d x %d, made in %.2f s; %d repeats, medians\n", board.width, board.height,
                 Seconds(std::chrono::steady_clock::now() - t0), repeats);
+    if (match.NeedsClassMap()) {
+        std::printf("noisy board, tolerance %d, speckle size %d; scan threads left out (exact colours only)\n",
+                    match.tolerance, match.despeckle);
+    }
     std::printf("%-8s %-7s %8s %7s %7s %8s %8s %8s %9s %10s\n", "colours", "format", "wall s", "x PCB", "cpu s", "MB",
                 "shapes", "holes", "vertices", "peak open");
     const std::vector<std::vector<uint32_t>> colourSets = {{bench::kCopperColor},
                                                            {bench::kCopperColor, bench::kCopper2Color}};
     for (const auto& colors : colourSets) {
-        std::vector<double> pcb, cpu;
-        for (int i = 0; i < repeats; ++i) {
-            pcb.push_back(TimePcb(raster, colors, base + ".pcb"));
-            cpu.push_back(g_lastCpu);
-        }
-        const double pcbTime = Median(pcb);
-        std::printf("%-8zu %-7s %8.3f %7s %7.3f %8.1f\n", colors.size(), "pcb", pcbTime, "1.00", Median(cpu),
-                    FileSize(base + ".pcb") / 1e6);
+        std::vector<Timing> pcb;
+        for (int i = 0; i < repeats; ++i) pcb.push_back(TimePcb(raster, colors, match, base + ".pcb"));
+        const double pcbTime = Median(pcb, &Timing::wall);
+        std::printf("%-8zu %-7s %8.3f %7s %7.3f %8.1f\n", colors.size(), "pcb", pcbTime, "1.00",
+                    Median(pcb, &Timing::cpu), FileSize(base + ".pcb") / 1e6);
         for (AreaFormat format : {AreaFormat::Gerber, AreaFormat::KiCad}) {
             const std::string path = base + (format == AreaFormat::Gerber ? ".gbr" : ".kicad_mod");
-            std::vector<double> times, cpu;
+            std::vector<Timing> times;
             AreaStats stats;
             for (int i = 0; i < repeats; ++i) {
-                times.push_back(TimeArea(*raster, colors, format, path, stats));
-                cpu.push_back(g_lastCpu);
+                times.push_back(TimeArea(*raster, colors, match, format, path, stats));
             }
-            const double t = Median(times);
-            std::printf("%-8zu %-7s %8.3f %7.2f %7.3f %8.1f %8lld %8lld %9lld %10zu\n", colors.size(),
-                        format == AreaFormat::Gerber ? "gerber" : "kicad", t, t / pcbTime, Median(cpu),
-                        FileSize(path) / 1e6,
+            const double t = Median(times, &Timing::wall);
+            std::printf("%-8zu %-7s %8.3f %7.2f %7.3f %8.1f %8lld %8lld %9lld %10zu", colors.size(),
+                        format == AreaFormat::Gerber ? "gerber" : "kicad", t, t / pcbTime,
+                        Median(times, &Timing::cpu), FileSize(path) / 1e6,
                         static_cast<long long>(stats.shapes), static_cast<long long>(stats.holes),
                         static_cast<long long>(stats.vertices), stats.peakOpenVertices);
-            std::vector<double> ahead;
-            cpu.clear();
-            for (int i = 0; i < repeats; ++i) {
-                ahead.push_back(TimeAreaScanAhead(*raster, colors, format, path));
-                cpu.push_back(g_lastCpu);
+            if (match.NeedsClassMap()) std::printf("  (matching %.3f s)", Median(times, &Timing::match));
+            std::printf("\n");
+            if (!match.NeedsClassMap()) {
+                std::vector<Timing> ahead;
+                for (int i = 0; i < repeats; ++i) {
+                    ahead.push_back(TimeAreaScanAhead(*raster, colors, format, path));
+                }
+                const double ta = Median(ahead, &Timing::wall);
+                std::printf("%-8zu %-7s %8.3f %7.2f %7.3f %8.1f  (scan threads)\n", colors.size(),
+                            format == AreaFormat::Gerber ? "gerber" : "kicad", ta, ta / pcbTime,
+                            Median(ahead, &Timing::cpu), FileSize(path) / 1e6);
             }
-            const double ta = Median(ahead);
-            std::printf("%-8zu %-7s %8.3f %7.2f %7.3f %8.1f  (scan threads)\n", colors.size(),
-                        format == AreaFormat::Gerber ? "gerber" : "kicad", ta, ta / pcbTime, Median(cpu),
-                        FileSize(path) / 1e6);
             ::unlink(path.c_str());
         }
         ::unlink((base + ".pcb").c_str());
